`SoundServer::start()` reports success when the daemon it launched has already exited by itself, and a launch whose daemon dies early still waits out the full polling time. It should launch a new server in the first case and return false promptly in the second, so sound tests neither trust a dead server nor stall.

`start()` decides whether a server is running from `pid_ > 0` alone. That value says a child was launched at some point, not that it is still alive. If the daemon crashes or exits by itself, `pid_` keeps the old number, so the next `start()` returns true with nobody listening. The header promises true once the server answers on its socket. The polling loop has the same blind spot: it only asks `answers(socket)`, so it cannot tell a slow daemon from a dead one.

Take a machine without `pulseaudio`, with the child exiting straight after launch. Today the loop makes 100 attempts with 50 ms sleeps, returns false after about 5 seconds, and a second `start()` returns true at once because `pid_` is still positive. With the change, the first call returns false as soon as an attempt finds the child gone, probably within the first few, and `pid_` becomes -1. The second call then launches again and reports false again.

I ask the kernel with `waitpid` and `WNOHANG`, which returns 0 for a child that still runs and reaps one that has exited. Testing with `kill(pid, 0)` would not do, since it succeeds for a zombie. Relying on `answers()` at the top of `start()` would not do either, because a live daemon that is slow to answer would get a second one beside it. Such a live daemon still counts as started, as now. A `pid_` of -1 counts as exited, so a failed fork also ends the loop early.

A daemon that crashed may leave its socket file behind, so `start()` deletes that file before launching, ignoring the error when there is none. In the loop the socket is tried first and the child checked second, so a server that answers still gives true. A test should end the daemon from outside without calling `stop()` or `kill()`, wait until it has exited, and then check that `start()` returns true and that a client can connect.

@@ -79,6 +79,14 @@
   pid = -1;
 }
 
+// True when no child is left: one that exited by itself is reaped here and its pid set to -1. Never
+// waits for a child that still runs.
+bool hasExited(pid_t& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
 // Connects and hangs up at once: true only once the server is listening on that path.
 bool answers(const std::string& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -112,9 +120,12 @@
 }
 
 bool SoundServer::start() {
-  // An already running server counts as started; no second one is launched.
-  if (pid_ > 0) return true;
+  // A server that still runs counts as started; no second one is launched. One that exited by
+  // itself is replaced, and the socket file it may have left is deleted first.
+  if (!hasExited(pid_)) return true;
   const std::string socket = folder_ + "/native";
+  std::error_code ignored;
+  std::filesystem::remove(socket, ignored);
   // No configuration file, no session bus, no idle exit: only our modules.
   pid_ = spawn({"pulseaudio", "--no-cpu-limit", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                 "-L", "module-null-sink sink_name=corvane format=s16le rate=44100 channels=1",
@@ -125,6 +136,8 @@
   // 100 tries 50 ms apart give the server about 5 seconds to open its socket.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (answers(socket)) return true;
+    // A server that is already gone will never answer, so the remaining tries are skipped.
+    if (hasExited(pid_)) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
